The UI framework tests check a button press for one press per run, and they drop the value that the press returns. A dialog can refuse OK and stay open, after which the user cancels, so a run can hold several presses. We want the tests to pin down which answer the transcript keeps for the installer dialog when OK is refused, when a button without a handler comes first, and when one dialog object runs again. They should also check whether a press is reported as handled. This matters because the transcript is how a reader learns what was answered.

The probe backend calls the action a test stored in `during`, then cancels the dialog if it is still open, and returns `dialog.Result()` together with `answered`. A press therefore has to be written by hand inside an action. The table with the Yes, Cancel and "another button" rows does this with a lambda that calls `dialog.PressButton(c.button)` and ignores what it returns.

Two things go unchecked as a result. The first is the return value: `PressButton` hands back what `OnCommand` gave, which tells a backend whether the button had a handler, yet the table would still pass if that value were wrong. The second is a sequence. Each row has a single `button`, so a row cannot say that OK is pressed, refused, and followed by Cancel.

The sequence matters because of the contract of `PressButton`. The first press of OK or Cancel since `DoModal` began records the answer at once, before the handler runs, and an answer is recorded once a run. A refused OK is the case where this shows: the transcript says "yes" for the installer dialog, although the dialog then ends with `IDCANCEL`. That may look surprising, so a test should state it plainly as the present behaviour.

I could write these sequences as more lambdas in `during`. Each one would have to repeat the same loop, collect the return values itself, and remember to stop once the dialog has ended. It is simpler to let the probe backend take a list of buttons by template number, next to `during`, and press them in turn. It can then note each return value in one place, in the same way as it keeps its other records.

The presses come after the action, so a test can still prepare the dialog in `during` and leave the pressing to the list. Before each press the backend checks `HasEnded()` and stops if the dialog is over, because a closed dialog offers no button to click. The existing fallback stays behind both steps: a dialog that neither the action nor a press has ended is cancelled. A template without an entry in `presses` gets no press, so tests that do not use the list run as they do now.

The refusing dialog also needs a small option. `CountingDialog` counts its handlers and can refuse its data, which is just what the new cases need, but its constructor fixes the template to `IDD_ABOUTBOX`. I want the installer dialog, because the existing table already establishes its transcript lines for Yes and Cancel. The word written for an accepted About box is probably "ok", but I would rather not rest new checks on that. A template parameter that defaults to `IDD_ABOUTBOX` leaves every plain `CountingDialog` as it is.

Take the refused case with its values. With `refuseData` set and the presses `IDOK` and `IDCANCEL`, the first press records "yes", reaches `OnOK`, and leaves the dialog open. The second press reaches `OnCancel` and ends the dialog. The new test expects one OK press, one Cancel press, a `DoModal` result of `IDCANCEL`, and a single transcript line with "yes". The present table has no column for a second button, so it cannot express this run at all.

Now take button 16 in the existing table. Today the lambda presses it, the returned `FALSE` is lost, and only the empty `linesInHandler` and the cancel line found afterwards are compared. With the list, `pressHandled` holds exactly one `FALSE` for that round, and one `TRUE` for the Yes and Cancel rounds. The checks on `linesInHandler` and on the final lines stay, so the table only gains an expectation. One probe serves all the rounds, so `pressHandled` has to be cleared at the start of each one, or the second round would also see the value of the first.

Three neighbouring cases belong in the same new table. When OK is refused and nothing follows, the backend cancels the dialog, and the line must still say "yes" while no Cancel handler has run. When button 16 comes before OK, it must not use up the one record of the run, so the line is again "yes" and the result is `IDOK`. When OK is accepted and a Cancel is listed after it, the Cancel must not be pressed, which also guards the stopping rule of the probe itself.

The once-only record must also begin again with each run, and that needs one dialog object that is run repeatedly. The second new test runs the installer dialog four times: OK, Cancel, OK with `answered` set to false, and no press with `answered` set to false. The expected answers are "yes", "cancel", "yes" and "none". If the record were not reset, the second line would be missing. If the end of the run could write over a press, the third run would show "none" or give a second line.

That third run also makes the comment on `answered` too broad. It says that the transcript names such a run "none", which holds only if no press has already given the answer. I will qualify the comment, and I will also mention the listed presses in the description of the class and in the remark about keeping a result.

Everything here is confined to the tests, and nothing asks the framework to behave differently. I compare the results of `DoModal` only in the table where the backend reports an answer. For the unanswered runs I compare only the transcript lines, since the wording of the record is the subject there. A failure in the table is traced by the name of its case, as in the existing one.

@@ -25,8 +25,9 @@
 using ui_testing::TranscriptLog;
 
 // A backend that lets each test act inside a dialog's run: `during` gets the dialog by
-// its template number after it was initialised. A dialog the test leaves open is
-// cancelled. It records what the framework tells it.
+// its template number after it was initialised, and then the buttons in `presses` are
+// pressed in turn. A dialog the test leaves open is cancelled. It records what the
+// framework tells it.
 class ProbeBackend : public platform::InterfaceBackend {
  public:
   bool IsScripted() const override { return true; }
@@ -48,7 +49,14 @@
     if (const auto act = during.find(dialog.TemplateId()); act != during.end()) {
       act->second(dialog);
     }
-    // Keeps the result of a dialog that the action already ended.
+    // A closed dialog offers no button, so the presses stop once the dialog has ended.
+    if (const auto listed = presses.find(dialog.TemplateId()); listed != presses.end()) {
+      for (const platform::UINT button : listed->second) {
+        if (dialog.HasEnded()) break;
+        pressHandled.push_back(dialog.PressButton(button));
+      }
+    }
+    // Keeps the result of a dialog that the action or a press already ended.
     if (!dialog.HasEnded()) dialog.EndDialog(platform::IDCANCEL);
     return {dialog.Result(), answered};
   }
@@ -62,8 +70,12 @@
   void DialogEnded(CDialog& dialog) override { ended.push_back(dialog.TemplateId()); }
 
   std::map<platform::UINT, std::function<void(CDialog&)>> during;
+  // The buttons to press in each run of a dialog, by its template number.
+  std::map<platform::UINT, std::vector<platform::UINT>> presses;
+  // What PressButton returned for each of those presses, over all runs.
+  std::vector<platform::BOOL> pressHandled;
   // Set to false, it reports a run that ended without an answer, which the transcript names
-  // "none".
+  // "none" unless a press has already given the answer.
   bool answered = true;
   std::vector<bool> initialisedEnded;
   std::vector<std::pair<HWND, bool>> enabledChanges;
@@ -200,10 +212,11 @@
   EXPECT_EQ(Probe().ended, (std::vector<platform::UINT>{IDD_DESTINATION, IDD_DESTINATION}));
 }
 
-// Counts the handlers the buttons reach, and can refuse its data.
+// Counts the handlers the buttons reach, and can refuse its data. It is the About box unless
+// the test names another template.
 class CountingDialog : public CDialog {
  public:
-  CountingDialog() : CDialog(IDD_ABOUTBOX) {}
+  explicit CountingDialog(platform::UINT templateId = IDD_ABOUTBOX) : CDialog(templateId) {}
   // Counts before the base handler runs, so a press counts even when the data is refused and the
   // dialog stays open.
   void OnOK() override {
@@ -355,21 +368,23 @@
   const struct {
     const char* name;
     platform::UINT button;
+    platform::BOOL handled;
     std::vector<std::string> inHandler;
     std::vector<std::string> afterwards;
   } cases[] = {
-      {"Yes", platform::IDOK, {yes}, {yes}},
-      {"Cancel", platform::IDCANCEL, {cancel}, {cancel}},
-      {"another button, which gives no answer", 16, {}, {cancel}},
+      {"Yes", platform::IDOK, platform::TRUE, {yes}, {yes}},
+      {"Cancel", platform::IDCANCEL, platform::TRUE, {cancel}, {cancel}},
+      {"another button, which gives no answer", 16, platform::FALSE, {}, {cancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TranscriptLog log;
     NotingDialog installer(IDD_INSTALLER_DIALOG, log);
-    // Holds `c` by reference; this is sound because the action runs within this round and the next
-    // round replaces it.
-    Probe().during[IDD_INSTALLER_DIALOG] = [&c](CDialog& dialog) { dialog.PressButton(c.button); };
+    Probe().presses[IDD_INSTALLER_DIALOG] = {c.button};
+    // One probe serves all rounds, so the values of the round before are dropped.
+    Probe().pressHandled.clear();
     installer.DoModal();
+    EXPECT_EQ(Probe().pressHandled, std::vector<platform::BOOL>{c.handled});
     EXPECT_EQ(installer.linesInHandler, c.inHandler);
     EXPECT_EQ(log.Lines(), c.afterwards);
   }
@@ -393,4 +408,55 @@
           R"({"event":"dialog","name":"destination","answer":"ok","label":"Previous installation was found here","proposed":"C:\\kelvo","accepted":"D:\\typed"})"});
 }
 
+// The first press of OK or Cancel stays the recorded answer, even when the dialog refuses it and
+// ends another way; the result still says how the dialog ended. Button 16 gives no answer and
+// leaves the record to the press after it.
+TEST_F(UiFramework, TheFirstPressOfOkStaysTheRecordedAnswer) {
+  const struct {
+    const char* name;
+    bool refuseData;
+    std::vector<platform::UINT> presses;
+    int cancelPresses;
+    platform::INT_PTR result;
+  } cases[] = {
+      {"refused, then Cancel", true, {platform::IDOK, platform::IDCANCEL}, 1, platform::IDCANCEL},
+      {"refused, then left open", true, {platform::IDOK}, 0, platform::IDCANCEL},
+      {"after another button", false, {16, platform::IDOK}, 0, platform::IDOK},
+      {"accepted, then Cancel", false, {platform::IDOK, platform::IDCANCEL}, 0, platform::IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptLog log;
+    CountingDialog installer(IDD_INSTALLER_DIALOG);
+    installer.refuseData = c.refuseData;
+    Probe().presses[IDD_INSTALLER_DIALOG] = c.presses;
+    EXPECT_EQ(installer.DoModal(), c.result);
+    EXPECT_EQ(installer.okPresses, 1);
+    EXPECT_EQ(installer.cancelPresses, c.cancelPresses);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               R"({"event":"dialog","name":"installer","answer":"yes"})"});
+  }
+}
+
+// One dialog object runs four times, and each run records its own answer. A run reported as
+// unanswered is "none" only when nothing was pressed in it.
+TEST_F(UiFramework, EachRunRecordsItsOwnPress) {
+  TranscriptLog log;
+  CountingDialog installer(IDD_INSTALLER_DIALOG);
+  const auto run = [&](std::vector<platform::UINT> presses, bool answered) {
+    Probe().presses[IDD_INSTALLER_DIALOG] = std::move(presses);
+    Probe().answered = answered;
+    installer.DoModal();
+  };
+  run({platform::IDOK}, true);
+  run({platform::IDCANCEL}, true);
+  run({platform::IDOK}, false);
+  run({}, false);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             R"({"event":"dialog","name":"installer","answer":"yes"})",
+                             R"({"event":"dialog","name":"installer","answer":"cancel"})",
+                             R"({"event":"dialog","name":"installer","answer":"yes"})",
+                             R"({"event":"dialog","name":"installer","answer":"none"})"}));
+}
+
 }  // namespace
